The home tour shows reclaims whose items are still in the Trash, are missing from it without a record, or were put back. The journal also records two other outcomes: items erased when the Trash was emptied, and items that Put Back took out but could not bring home. No picture shows either, so a layout mistake in those rows goes unnoticed. Please have the tour also picture reclaims with these outcomes, including partly affected ones, in light and dark. The existing pictures should stay as they are, with the new paths after theirs in the returned list.

The tour exists so that somebody can look at the Activity page in its typical states without having to produce those states by hand. At present it paints three: the full feed, the feed with a Put Back under way, and the empty page. The fixture behind them covers only part of what a journal can say about an item after its move.

The limit lies in `trashed()`. Its last parameter is a bool, `present`, and the only thing it can express besides an ordinary item is a replaced identity token, `"0:0"`. The put-back item in the feed is made by setting `restored` from outside, on a local copy. `TrashedItem` has two more fields, `emptied` and `strandedAt`, and nothing in the fixture sets them.

These fields mean something different from the replaced token. `inTrash()` is false for an item that is restored, emptied or stranded. An item with token `"0:0"` still answers true there, because the journal has not recorded its loss; only a look at the file system shows it. A row therefore probably words the two cases differently, and the existing feed exercises only the unrecorded one.

The comment beside the token, "the Trash was emptied since", blurs that difference. It was harmless while there was only one way to be missing, but it misleads once an item can also be marked as emptied. I want the wording to say that the item is missing without a record, and to keep the emptied case for the field of that name.

I could add a second bool for emptied and an optional string for the stranded place. That would allow nonsense such as an item both restored and emptied, and the calls would become rows of unnamed flags. The outcomes exclude each other, so an enum, `Fate`, fits better. It has `inTrash`, `gone`, `restored`, `emptied`, `stranded` and `strandedNoPlace`. The last one exists because `strandedAt` may hold an empty string when the system could not say where the item lies, and a row has to cope with having no path to show.

I also put the fate before the target in the parameter list. Most of the new calls need a fate and no target, and the other order would make each of them pass `std::nullopt` first. The cost is small: the two old cache items and the npm item of the sweep are the calls that pass a target, and they change with it.

Take one example. Today the `npm-old` item is made with `present` false and ends with token `"0:0"`, `emptied` false and `inTrash()` true. With `Fate::gone` it ends with exactly the same values. An item such as `old-backup.tar`, recorded at 5200 MiB, or 5452595200 bytes, cannot be described as emptied at all today; the closest is again the replaced token. With `Fate::emptied` it keeps the token read from its file, has `emptied` true, and `inTrash()` answers false.

What lies on disk should agree with the record. For the restored, emptied and stranded fates I remove the file after its token has been read, so the presence check cannot find an item that the journal says has left. `gone` keeps its file on purpose, since there the mismatch of tokens is the point. The put-back item in the feed now loses its file too. Its entry has no other item, and `TrashPresence` answers false at once for an entry that is all put back, so its picture should not change.

The stranded place is a fixed path under `/srv/archive/`. I considered a path inside the temporary folder, but its name differs on each run, and a path that is drawn would make the pictures differ as well. The path does not have to exist, because nothing is put back in the tour.

Next, the new reclaims need a fixture of their own. The constructor currently fills in the feed, and the empty state undoes that by clearing the journal and by having `view(false)` swap in a static set of empty sources. A third kind of content would need still more undoing. So I let the constructor make only the preferences, and move the feed into `addFeed()`, with `addOutcomes()` beside it. An unfilled fixture is then already the empty state, and both the `withEvents` parameter and the static sources have no use left.

For the empty page this gives the same input as before: a journal with no entries, no snapshots and no departed apps. The feed and the running Put Back share one fixture, which calls `addFeed()` once before its first picture. The order of filling still matters, because each entry goes to the front of the journal, so the new entries run from nine days ago to one hour ago, in the same direction as the feed.

I choose the five reclaims so that each shows something of its own. One is erased as a whole. One, of the `leftovers` kind that the feed does not use, has two stranded items, with and without a place. One is partly erased, and one has a single group put back while two groups remain. The newest has one item of every fate, which gives its row the most to say. I leave out snapshots and departed apps, so the picture is about reclaims alone.

The new picture is written last. With every save succeeding, the returned list grows from six paths to eight, and the first six keep their positions. A caller that expects exactly six paths would notice, but that growth is what is being asked for. The height of 900 matches the feed; I expect five entries to fit, though whether the last row is cut off is worth a look at the first image.

A test should pin down that the list ends with the light and dark files of the new state and that the earlier paths precede them in the same order. How the row words a stranded item with no place still has to be checked by eye, since that text is decided in the row and not here. That is the kind of question the picture is meant to answer.

@@ -1,8 +1,9 @@
 /*
- * Renders the Activity page in three states to PNG files, each state once in light and once in
+ * Renders the Activity page in four states to PNG files, each state once in light and once in
  * dark, and returns the paths of the files that were saved. ActivityFixture holds the data: real
  * files in a temporary folder, a journal that refers to them, and folder snapshots, all dated back
- * from one captured moment. Writer asks a factory for a new page per scheme and passes it to
+ * from one captured moment. It starts out empty; addFeed() or addOutcomes() fills it for a state.
+ * Writer asks a factory for a new page per scheme and passes it to
  * render(), which shows it off screen, lets its events settle and paints it into an image. A
  * fixture must outlive the pages made from it, since they refer to its journal, sources and
  * preferences. The shared frame clock is pinned while the tour runs and released at its end.
@@ -107,9 +108,19 @@
   const std::vector<DepartedApp>& departedApps() const override { return departed; }
 };
 
-// A journal of a few reclaims whose items lie in a fixture Trash, some put
-// back, some gone from it; noticed changes around them.
+// A page's data, empty until one of the add functions fills it: reclaims whose
+// items lie in a fixture Trash or have left it, noticed changes around them.
 struct ActivityFixture {
+  // What became of an item after its move to the Trash.
+  enum class Fate {
+    inTrash,          // still there, so it can be put back
+    gone,             // missing from the Trash, but the journal has no record of it
+    restored,         // put back
+    emptied,          // erased with the emptied Trash
+    stranded,         // out of the Trash but not back, at a known place
+    strandedNoPlace,  // the same, but the system could not say where
+  };
+
   // Declared first and so destroyed last: the folder's files outlive the journal and preferences
   // that point into it.
   QTemporaryDir folder;
@@ -126,11 +137,12 @@
   }
 
   // Puts a real file into the fixture Trash and takes the item's identity token from it, so the
-  // item matches what lies on disk. With `present` false the file is still written, and it is the
-  // replaced token that makes the item count as gone. `bytes` is just the recorded figure; the
-  // file holds no more than its name.
+  // item matches what lies on disk, then applies its fate. A gone item keeps its file, and it is
+  // the replaced token that makes it count as gone. The fates that the journal records set the
+  // item's own fields, and the file is removed, since the item has left the Trash. `bytes` is just
+  // the recorded figure; the file holds no more than its name.
   TrashedItem trashed(const std::string& name, const std::string& group, uint64_t bytes,
-                      std::optional<std::string> target = std::nullopt, bool present = true) {
+                      Fate fate = Fate::inTrash, std::optional<std::string> target = std::nullopt) {
     const std::string inTrash = path("Trash/files/" + name);
     QDir().mkpath(QString::fromStdString(path("Trash/files")));
     std::ofstream(inTrash) << name;
@@ -139,9 +151,29 @@
     item.trashPath = inTrash;
     item.bytes = bytes;
     item.identityToken = TrashRestore::identityToken(inTrash).value_or("");
-    if (!present) item.identityToken = "0:0";  // the Trash was emptied since
     item.group = group;
     item.targetID = std::move(target);
+    switch (fate) {
+      case Fate::inTrash:
+        return item;
+      case Fate::gone:
+        item.identityToken = "0:0";  // missing without a record, so only the token tells
+        return item;
+      case Fate::restored:
+        item.restored = true;
+        break;
+      case Fate::emptied:
+        item.emptied = true;
+        break;
+      case Fate::stranded:
+        // A fixed path, so that the picture is the same on each run.
+        item.strandedAt = "/srv/archive/" + name;
+        break;
+      case Fate::strandedNoPlace:
+        item.strandedAt = "";
+        break;
+    }
+    QDir().remove(QString::fromStdString(inTrash));
     return item;
   }
 
@@ -166,23 +198,25 @@
     return id;
   }
 
+  ActivityFixture() { preferences = std::make_unique<PreferenceStore>(path("preferences.json")); }
+
+  // The usual feed: reclaims with noticed changes around them.
   // Entries are added from oldest to newest, 12 days, 3 days, 26 hours and 2 hours ago, because
   // each new one goes to the front of the journal. Keep that order when adding one, or the list
   // and its dates disagree.
-  ActivityFixture() {
-    preferences = std::make_unique<PreferenceStore>(path("preferences.json"));
+  void addFeed() {
     entry("Caches", JournalEntry::Kind::caches, 12 * kDay,
-          {trashed("npm-old", "npm cache", 2300 * kMiB, "npm", false),
-           trashed("cargo-old", "Cargo registry", 1100 * kMiB, "cargo", false)},
+          {trashed("npm-old", "npm cache", 2300 * kMiB, Fate::gone, "npm"),
+           trashed("cargo-old", "Cargo registry", 1100 * kMiB, Fate::gone, "cargo")},
           std::map<std::string, uint64_t>{{"npm", 2300 * kMiB}, {"cargo", 1100 * kMiB}});
-    TrashedItem slack = trashed("Slack", "Slack", 412 * kMiB);
-    slack.restored = true;
-    entry("Slack", JournalEntry::Kind::uninstall, 3 * kDay, {slack});
+    entry("Slack", JournalEntry::Kind::uninstall, 3 * kDay,
+          {trashed("Slack", "Slack", 412 * kMiB, Fate::restored)});
     findings = entry("Findings", JournalEntry::Kind::findings, 26 * kHour,
                      {trashed("ubuntu-24.04-desktop-amd64.iso", "Findings", 5900 * kMiB),
                       trashed("Holiday 2023.mov", "Findings", 3100 * kMiB)});
     sweep = entry("Sweep", JournalEntry::Kind::sweep, 2 * kHour,
-                  {trashed("npm", "npm cache", 1800 * kMiB, "npm"), trashed("go-build", "Go build cache", 950 * kMiB),
+                  {trashed("npm", "npm cache", 1800 * kMiB, Fate::inTrash, "npm"),
+                   trashed("go-build", "Go build cache", 950 * kMiB),
                    trashed("pip", "pip cache", 640 * kMiB), trashed("yarn", "Yarn cache", 230 * kMiB)});
 
     using Folder = FolderSnapshot::Folder;
@@ -202,20 +236,46 @@
                          DepartedApp::State::found, 1288490189, 3}};
   }
 
+  // Reclaims whose items have left the Trash in the ways the journal records, as a whole or in
+  // part. From oldest to newest, as in addFeed(); no noticed changes, so the page shows reclaims
+  // alone.
+  void addOutcomes() {
+    // Erased as a whole: nothing is left to put back.
+    entry("Caches", JournalEntry::Kind::caches, 9 * kDay,
+          {trashed("thumbnails", "Thumbnails", 700 * kMiB, Fate::emptied),
+           trashed("shader-cache", "Shader cache", 1400 * kMiB, Fate::emptied)});
+    // Neither in the Trash nor back, once with a known place and once without.
+    entry("Leftovers", JournalEntry::Kind::leftovers, 5 * kDay,
+          {trashed("PhotoTool-library", "PhotoTool", 1200 * kMiB, Fate::stranded),
+           trashed("PhotoTool-settings", "PhotoTool", 3 * kMiB, Fate::strandedNoPlace)});
+    // Erased in part: the rest can still be put back.
+    entry("Findings", JournalEntry::Kind::findings, 30 * kHour,
+          {trashed("old-backup.tar", "Findings", 5200 * kMiB, Fate::emptied),
+           trashed("screen-recording.mkv", "Findings", 1700 * kMiB)});
+    // One group put back, the other two still in the Trash.
+    entry("Sweep", JournalEntry::Kind::sweep, 5 * kHour,
+          {trashed("pip", "pip cache", 640 * kMiB, Fate::restored),
+           trashed("go-build", "Go build cache", 950 * kMiB), trashed("yarn", "Yarn cache", 230 * kMiB)});
+    // One item of every fate, the most that a single row has to tell.
+    entry("Findings", JournalEntry::Kind::findings, 1 * kHour,
+          {trashed("disk-image.iso", "Findings", 4100 * kMiB),
+           trashed("lecture.mp4", "Findings", 900 * kMiB, Fate::gone),
+           trashed("scans.zip", "Findings", 350 * kMiB, Fate::restored),
+           trashed("render.mov", "Findings", 2800 * kMiB, Fate::emptied),
+           trashed("samples.tar", "Findings", 1500 * kMiB, Fate::stranded),
+           trashed("notes.pdf", "Findings", 40 * kMiB, Fate::strandedNoPlace)});
+  }
+
   // Builds a page cut off from the outside: Put Back does nothing, the time stands still at the
   // fixture's `now`, and the presence check runs its task at once on the calling thread, so no
   // result comes in after the picture.
-  ActivityView* view(bool withEvents = true) {
+  ActivityView* view() {
     ActivityView::Environment env;
     env.putBack = [](ReclaimJournal&, const Uuid&, const std::optional<std::string>&, ActivityView::PutBackDone) {};
     env.now = [now = now] { return now; };
     auto* presence = new TrashPresence({}, [](std::function<void()> task) { task(); });
     env.presence = presence;
-    // Static, so that the reference handed to a view stays valid however long the view lives.
-    static FixtureSources none;
-    auto* made = new ActivityView(
-        journal, withEvents ? static_cast<ActivitySources&>(sources) : none, *preferences, nullptr, [](BMSection) {},
-        env);
+    auto* made = new ActivityView(journal, sources, *preferences, nullptr, [](BMSection) {}, env);
     // The presence object has to exist before the view, which takes it in its environment; making
     // it a child afterwards has it deleted along with the view.
     presence->setParent(made);
@@ -226,6 +286,7 @@
 void writeActivity(Writer& writer) {
   {
     ActivityFixture fixture;
+    fixture.addFeed();
     writer.write("activity", "feed", [&] { return fixture.view(); }, {1000, 900});
     // A Put Back of the newest reclaim under way.
     fixture.journal.runPutBack(fixture.sweep, [](std::function<void()>) {});
@@ -233,11 +294,14 @@
     // and both schemes are drawn while it is under way.
     writer.write("activity", "put-back-running", [&] { return fixture.view(); }, {1000, 900});
   }
-  // Starts from the full fixture: the journal is cleared here, and view(false) swaps in sources
-  // without snapshots or departed apps.
+  // A fixture that nothing has filled: no reclaims, no snapshots, no departed apps.
   ActivityFixture empty;
-  empty.journal.setEntries({});
-  writer.write("activity", "empty", [&] { return empty.view(false); });
+  writer.write("activity", "empty", [&] { return empty.view(); });
+
+  // Written last, so that the files of the other states keep their places in the returned list.
+  ActivityFixture outcomes;
+  outcomes.addOutcomes();
+  writer.write("activity", "outcomes", [&] { return outcomes.view(); }, {1000, 900});
 }
 
 }  // namespace
